The watch query benchmark carries its own copy of the chain code that the benchmarks already share: the main window procedure, the log-on bookkeeping, the workstation setup, the teardown and the holder of the running chain. The copy has already drifted. It ignores `KDP_BENCH_KEEP` and always deletes its folder, so the exchange's output is lost after a failed start. Have the benchmark use the shared chain and honour that variable. The market watch must still be in place before the log-on, and the benchmark's name, counters and failure texts must stay as they are.

The benchmark needs a running chain: the exchange, the gateway, the link program and the workstation's side in this process. Today `Chain` owns all of it. It declares the folder, the previous folder, the process handles and the main window, runs `Start` from its constructor and undoes everything in its own destructor. Around it stand a private `MainWindowProc`, three globals for the link and the log-on, a `Pump` wrapper and a `TheChain` holder.

The `benchchain` namespace already has nearly all of this. `HostChain` has the same folder, `previous`, `exchange`, `gateway`, `zelm`, `mainWindow` and `error` members, and its destructor does the matching cleanup. `benchchain::MainWindowProc` and `NoteLogonAnswer` do what the local versions do, but they write to `g_seen`. `StartedChain` and `RunBenchmarksThenEndChain` cover the lazy start and the end of `main`.

The duplication has a visible cost. `HostChain`'s destructor checks `KDP_BENCH_KEEP`, and when it is set, it prints the folder's path and leaves the folder alone. The local destructor calls `fs::remove_all(folder, ec)` unconditionally. That folder holds `exchange.out` and `boxes.txt`, which are the first things to read when a start fails, so this benchmark destroys its evidence exactly when someone needs it.

I could add the environment check to the local destructor, which would take only a few lines. That would fix the symptom and leave a second copy to drift again at the next change to the shared chain. Deriving `Chain` from `benchchain::HostChain` fixes the cause. `Chain` then keeps only what belongs to this benchmark: the watch window, the profiles, the instruments, the host's gateway port and the bare session.

The tempting next step is to call `HostChain::StartWorkstation` as well, but it does not fit. It creates the main window and logs on in one call, so the market watch could only be created after the log-on. Today the watch is created and shown before the link is up. Showing it on a live link might send picture requests of its own, which could overlap with the first timed run. I have not established that it does, but keeping the present order avoids the question.

So I use the smaller shared pieces. `StartWorkstationSide` registers the class, creates the window, stores it in the host link, starts the threads, creates the shared objects and prepares the request slots. That is the same sequence as the present code, with the same two failure texts, "no main window" and "the workstation's shared objects cannot be made". The watch is then built, and `LinkAndLogOn` follows as before, with the same limits of 20 seconds and 5 milliseconds.

`StartPrograms` is not a fit either, because it keeps the host's port in a local variable. This benchmark needs that port later, when the bare session asks the connection gateway where to go. `StartExchange` and `StartGateway` can still be called directly on the inherited members, so `hostGatewayPort` stays a member of `Chain`.

The `sendMessage` hook has to remain local, because market pictures must reach the real window through `platform::SendMessage`. Only its log-on branch changes. Take a record with code 1131 and status 5 at offset 4. Today `g_logonStatus` becomes 5 and then `g_logonAnswers` becomes 1. With `NoteLogonAnswer`, `g_seen.logonStatus` becomes 5 and then `g_seen.logonAnswers` becomes 1, in the same order, and `LinkAndLogOn` still returns "the log-on is refused: status 5". A record with any other code is ignored in both versions, and the hook returns 0.

Starting moves out of the constructor. `StartedChain` constructs the object, assigns the result of `Start` to `error`, and on failure calls `SkipWithError` with that text and returns null. A failed chain is kept, so later calls report the same reason, just as the present function does. The member `previous` is still initialised from the current folder at construction, which is before `Start` enters the chain's folder.

The teardown order needs the most care. A derived destructor runs before its base, so the watch is now destroyed first, and only then does `HostChain` end the programs, stop the threads and destroy the main window. Today the programs and threads end before the watch goes. The watch cannot be left to the base destructor, because it holds a pointer to `profiles`, and that member is gone by the time the base destructor runs.

I think the new order is safe. The watch belongs to this thread, the page run has ended by then in the normal case, and nothing pumps posted messages between the two destructors. A late reply after an unfinished run would go to a handle that no longer exists, which is probably harmless, as it would be when a user closes the watch. That case is still worth checking once by hand. The bare session's socket also closes slightly earlier, before the exchange is stopped, which should not matter.

For the variable itself, suppose the process id is 4242 and `KDP_BENCH_KEEP=1`. Today the folder `watchquerybench4242` is removed at the end and nothing is printed. Afterwards it stays in the temporary folder, and stderr gets a line that starts with "watch_query_bench: the chain's folder is kept:", provided that `benchName` is set. I therefore set it at the very top of `Start`, so that a start that fails early still prints the right name. Without the variable, the folder is removed as it is now.

The measuring code barely changes. The wait inside the loop calls `benchchain::Pump` with the limits that the local wrapper passed, so the same condition is polled at the same interval. The timestamps and the bare round trips are untouched, and the `chain` reference keeps its name. Some includes served only the duplicated code, and so did the `fs` alias, so they go along with it. The file's opening comment gains a short note about `KDP_BENCH_KEEP`, since it is now part of how the benchmark is used.

There is no unit test for a benchmark like this, so the check is to run it. A normal run should report `rows_per_s`, `bare_per_s` and `ratio` and leave no folder behind. A run with `KDP_BENCH_KEEP` set should leave the folder and name it. A run in which the exchange cannot start should skip with the exchange's text, end cleanly although no window was ever created, and keep `exchange.out` when asked to.

@@ -9,6 +9,9 @@
 // same moment. Counters: rows_per_s, bare_per_s, ratio.
 //
 //   build/bench/watch_query_bench --benchmark_min_time=0.5
+//
+// KDP_BENCH_KEEP, when set, keeps the chain's folder (the exchange's output,
+// the logged boxes) after the run and prints where it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,28 +19,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/gateway_road.h"
 #include "bench/host_chain.h"
-#include "common/exchange_clock.h"
 #include "ipc/market_tables.h"
 #include "ipc/private_messages.h"
 #include "ipc/scrip_master_record.h"
-#include "ipc/window_names.h"
-#include "platform/kernel/process.h"
 #include "platform/kernel/process_channel.h"
 #include "platform/kernel/thread_queue.h"
 #include "platform/window/controls/listview.h"
 #include "platform/window/message_loop.h"
 #include "platform/window/window.h"
-#include "platform/window/window_class.h"
-#include "protocol/byte_reader.h"
 #include "protocol/start_word.h"
 #include "testing/exchange/narvplus/sample_references.h"
 #include "testing/exchange/narvplus/tests/host_client.h"
@@ -49,15 +45,10 @@
 #include "workstation/market/watch/watch_queries.h"
 #include "workstation/market/watch/watch_state.h"
 #include "workstation/shell/hostlink/host_link_state.h"
-#include "workstation/shell/hostlink/reply_dispatcher.h"
 #include "workstation/shell/hostlink/reply_routing.h"
-#include "workstation/shell/hostlink/request_path.h"
-#include "workstation/shell/hostlink/shared_objects.h"
-#include "workstation/shell/hostlink/ums_threads.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using testexchange::HostSegment;
 
 // Times the market watch's page run against bare requests to the same host, in one process that
@@ -68,54 +59,24 @@
 // bare session, and adds the two times up separately.
 constexpr int32_t kBareSessionKey = 1001 * 100000 + 200;  // the administrator's session, beside the trader's
 constexpr int kRows = 40;
-// No window is created under this handle. It only marks the log-on replies, so that the
-// sendMessage hook in Start can pick them out.
-constexpr platform::Hwnd kLogonWindow = 0x2001;
-
-// These three are written by MainWindowProc and the sendMessage hook and polled by the waits that
-// Start hands to LinkAndLogOn.
-bool g_linkUp = false;
-uint64_t g_logonAnswers = 0;
-int16_t g_logonStatus = -1;
-
-// Notes the link coming up but does not consume that message: it still goes on to
-// HandleHostLinkMessage like the others, and only what that declines reaches DefWindowProc.
-platform::LResult MainWindowProc(platform::Hwnd hwnd, uint32_t message, platform::WParam wParam, platform::LParam lParam) {
-  if (message == ipc::AM_CONNECTION_STATUS && static_cast<intptr_t>(wParam) == ipc::kLinkUp) g_linkUp = true;
-  if (HandleHostLinkMessage(message, wParam, lParam)) return 0;
-  return platform::DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-template <class Done>
-bool Pump(Done done) {
-  return benchchain::Pump(done, platform::seconds(20), platform::milliseconds(5));
-}
-
-// Start reports a failure as text instead of throwing, so the object is complete even after a
-// partial start and the destructor can undo whatever was done. An empty error means that the chain
-// is ready.
-struct Chain {
-  fs::path folder;
-  // Read by the initializer, before the constructor body calls Start, so it still holds the folder
-  // that the bench was started from.
-  fs::path previous = fs::current_path();
-  pid_t exchange = -1;
-  platform::Process gateway, zelm;
-  platform::Hwnd mainWindow = 0, watch = 0;
+
+// HostChain keeps the folder, the child programs and the main window, and its destructor undoes
+// them, also after a partial start. Added here are the market watch with the data it shows and the
+// bare session. Start reports a failure as text instead of throwing; benchchain::StartedChain
+// keeps that text in `error`, and an empty one means that the chain is ready.
+struct Chain : benchchain::HostChain {
+  platform::Hwnd watch = 0;
   ProfileMasterState profiles;
   std::vector<int64_t> instruments;
   uint16_t hostGatewayPort = 0;
   narvplustest::HostClient bare;
-  std::string error;
-
-  Chain() { error = Start(); }
 
   std::string Start() {
+    // Set first, so that the line about a kept folder names this bench after an early failure too.
+    benchName = "watch_query_bench";
     folder = benchchain::EnterChainFolder("watchquerybench" + std::to_string(getpid()));
 
-    testexchange::MarketPlan plan;
-    const ExchangeDateTime now = ExchangeNow();
-    plan.date = {now.year, now.month, now.day};
+    testexchange::MarketPlan plan = benchchain::TodaysMarketPlan();
     plan.equities = kRows;
     // The instrument numbers come from generating the market here, not from asking the exchange.
     // They go out as SecurityID later, so this plan and the exchange's own arguments must describe
@@ -141,33 +102,21 @@
     // The log-on answer is counted here; the market pictures go to the real window.
     s.services.sendMessage = [](platform::Hwnd hwnd, uint32_t message, platform::WParam w,
                                 platform::LParam l) -> platform::LResult {
-      if (hwnd == kLogonWindow) {
-        // The record arrives as a pointer in lParam: a four-byte little-endian code, then a
-        // two-byte status at offset 4. The count, which the log-on wait polls, goes up only after
-        // the status is stored.
-        const auto* record = reinterpret_cast<const uint8_t*>(l);
-        if (record && protocol::LoadLe32(record) == 1131) {
-          g_logonStatus = int16_t(protocol::LoadLe16(record + 4));
-          ++g_logonAnswers;
-        }
+      // No window exists under this handle. It only marks the log-on replies, whose record arrives
+      // as a pointer in lParam.
+      if (hwnd == benchchain::kLogonWindow) {
+        benchchain::NoteLogonAnswer(hwnd, reinterpret_cast<const uint8_t*>(l));
         return 0;
       }
       return platform::SendMessage(hwnd, message, w, l);
     };
-    platform::WndClass wc;
-    wc.lpfnWndProc = MainWindowProc;
-    wc.lpszClassName = ipc::kWorkstationClass;
-    wc.isPublic = true;
-    platform::RegisterClass(wc);
-    mainWindow = platform::CreateWindowEx(0, ipc::kWorkstationClass, "NARV", 0, 0, 0, 100, 100, 0, 0, 0, nullptr);
-    if (!mainWindow) return "no main window";
-    s.mainWindow = mainWindow;
-    StartUmsThreads();
-    if (CreateSharedObjects() != 1) return "the workstation's shared objects cannot be made";
-    InitRequestSlots();
+    // Not HostChain::StartWorkstation, which logs on at once: the market watch has to be in place
+    // before the log-on.
+    if (std::string why = benchchain::StartWorkstationSide(benchchain::MainWindowProc, mainWindow); !why.empty())
+      return why;
     // The main window's receiver is given the marker handle, not mainWindow, so its replies end in
     // the hook above.
-    RegisterReceiver(kMainWindowReceiver, kLogonWindow);
+    RegisterReceiver(kMainWindowReceiver, benchchain::kLogonWindow);
 
     // The market watch over the 40 equities of the host.
     ResetScripMaster();
@@ -213,8 +162,8 @@
     // Must come after the windows and receivers are in place, because the link notice arrives
     // through MainWindowProc and the log-on answer through the sendMessage hook.
     if (std::string why = benchchain::LinkAndLogOn(
-            zelm, [] { return g_linkUp; }, [] { return g_logonAnswers > 0; }, [] { return g_logonStatus; },
-            platform::seconds(20), platform::milliseconds(5));
+            zelm, [] { return benchchain::g_seen.linkUp; }, [] { return benchchain::g_seen.logonAnswers > 0; },
+            [] { return benchchain::g_seen.logonStatus; }, platform::seconds(20), platform::milliseconds(5));
         !why.empty())
       return why;
 
@@ -236,39 +185,21 @@
     return {};
   }
 
-  // Also runs after a failed start, hence the tests on the two windows. The programs end first,
-  // then the threads, and only then do the windows go.
+  // Also runs after a failed start, hence the test on the window. The watch goes here, while the
+  // profiles it points to still exist. HostChain's destructor then ends the programs and the
+  // threads, destroys the main window and removes the folder unless it is to be kept.
   ~Chain() {
-    benchchain::EndPrograms(zelm, gateway, exchange);
-    StopUmsThreads();
     if (watch) platform::DestroyWindow(watch);
-    if (mainWindow) platform::DestroyWindow(mainWindow);
-    ResetHostLink();
-    std::error_code ec;
-    // The working folder is put back before the chain's folder is removed. The error_code forms
-    // keep a failure here from throwing out of the destructor.
-    fs::current_path(previous, ec);
-    fs::remove_all(folder, ec);
   }
 };
-
-// The holder itself is never freed, so no Chain is destroyed during static destruction; main
-// empties it explicitly.
-std::unique_ptr<Chain>& TheChain() {
-  static auto* chain = new std::unique_ptr<Chain>();
-  return *chain;
-}
 
 void BM_PageDownRunOf40Rows(benchmark::State& state) {
   // The library may call this function several times while it settles on an iteration count. The
   // chain is built once, outside the timed loop, and a failed one is kept, so later calls report
   // the same reason.
-  if (!TheChain()) TheChain() = std::make_unique<Chain>();
-  Chain& chain = *TheChain();
-  if (!chain.error.empty()) {
-    state.SkipWithError(chain.error.c_str());
-    return;
-  }
+  Chain* const started = benchchain::StartedChain<Chain>(state);
+  if (!started) return;
+  Chain& chain = *started;
   const platform::Hwnd list = Watch().list;
   std::chrono::steady_clock::duration runTime{}, bareTime{};
   for (auto _ : state) {
@@ -279,7 +210,8 @@
     StartMarketPictureRun(0, kRows);
     // The replies reach the window through this thread's messages, so the wait has to pump them.
     // The run counts as over only when the list is enabled again and the picture mark is clear.
-    if (!Pump([&] { return platform::IsWindowEnabled(list) && !HostLink().marks.touchlineMarketPicture; })) {
+    if (!benchchain::Pump([&] { return platform::IsWindowEnabled(list) && !HostLink().marks.touchlineMarketPicture; },
+                          platform::seconds(20), platform::milliseconds(5))) {
       state.SkipWithError("the page run did not end");
       break;
     }
@@ -321,10 +253,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  // Ends the child programs and removes the folder while the rest of the process is still intact.
-  TheChain().reset();
-  return 0;
+  // Also takes the chain down, while the rest of the process is still intact.
+  return benchchain::RunBenchmarksThenEndChain<Chain>(argc, argv);
 }
